The tests of the prefix search behind the named-colour list are too weak. They compare only the name in the selected row, so a search that answers the lower of the two "Lime" rows still passes. They also try just seven typed texts against one sorted list. Please pin down the exact row, for every beginning of every standard name and whatever the letter case. Cover lists in sorted order, in table order and from a table filled to capacity. Texts that only resemble a name must select nothing. The list jumps to whatever row this search answers, so a wrong row misleads the user.

I start with what the prefix test really proves. It calls firstPrefixMatch on the sorted names, checks that there is an answer, and then compares names[*at] with the expected name. The function returns an index, but the check turns that index back into text before it compares anything. Whatever is lost in that step is not tested.

The loss is real because the table holds "Lime" twice, and the sorted list shows the two rows side by side. Suppose the upper one is at row n and the lower one at row n + 1. For the typed text "lime", the contract in the header asks for the first entry that begins with it, which is n. If the search answered n + 1, names[*at] would still be "Lime" and the present check would pass. A comparison of the row itself gives n against n + 1 and fails, as it should.

The second weakness is the small set of inputs. There are seven typed texts: "dark", "DARKO", the empty text, "lime", "x", "Snowy" and "s". They are well chosen, but only "s" asks whether a match is anchored at the start of the name. With "blue", for example, "Aliceblue" contains the text and sorts before "Blue". A search that accepts the text anywhere in the name would select "Aliceblue", and the expected answer is "Blue". I want that case in the table, together with "range", which occurs inside "Orange" but begins no name.

The third weakness is that the list is always sorted. The header says that the first entry is taken in the given display order, so the function has to respect the order of the vector it receives. A sorted list cannot show this, because an implementation that picks the alphabetically smallest match gives the same names there. The table's own index order does show it: "dark" has to select "Darkgray" at index 11, while the sorted list gives "Darkblue" for the same text.

To get that order I take the loop that collects the names out of displayOrder and make it a function of its own, tableOrder. displayOrder then calls it and sorts the result with the same std::stable_sort as before. The result of displayOrder stays the same for its existing callers, and the two orders cannot drift apart in how they read the table.

For the broad check I need an expected row for any typed text. Writing several hundred rows by hand would be unreadable, so I add a small reference, firstRowBeginningWith. It lower-cases the typed text, walks the rows from the top, and returns the first row whose beginning equals that text in lower case. It is deliberately the plainest form of the contract. It relies on substr, which stops at the end of a short name, so a text longer than the name compares unequal without a special case.

A reference of this kind carries the risk that it repeats a mistake of the code under test. I accept it for the exhaustive loop because literal expectations stand beside it. The case table still names the selected colour, and the table-order test gives index numbers written out by hand. The loop itself also requires that the reference finds a row, and that this row is no later than the one the text was cut from. A reference that always answered nothing would fail there.

The loop takes each name, cuts it to each length from one letter to the whole name, and types it as written, in lower case and in upper case. It does this for both orders. For "Aquamarine" this includes "aqua", which must stop at "Aqua" in either list, and "aquam", which must go past it. The case helpers change only the letters A to Z and a to z, because the header promises to ignore ASCII case and no more. That also avoids std::toupper and its dependence on the locale.

Texts that only resemble a name are the other side. I take every name with a trailing space, every name with a leading space, and every value with "#" in front, and I expect no answer for any of them. For this search the header describes no trimming and no lookup by value, so each is a text that no entry begins with. With "Snow", the typed text "Snow " therefore selects nothing, just as the existing "Snowy" case does.

The empty text needs no new rule, since the header says that it matches the first entry. In the sorted list that is "Aliceblue", which the case table already covers. In table order it is "Red" at index 0, so I put that into the table-order test. For an empty list the present check types only the empty text. I add "red" beside it, so that both kinds of typed text are covered when there are no rows.

The standard names contain letters only, so nothing in them shows how the search treats digits. The capacity is 151 entries and 139 are loaded, which leaves room for twelve names, "Extra139" to "Extra150". In the sorted list these stand together, and their numbers all have three digits, so byte order and numeric order agree. Typing "extra" must select the first of them, "EXTRA145" the row six below it, and "extra15" the last one. "extra151" must select nothing. The comment in displayOrder says that every name is one capital and lower-case letters, so it has to speak of the standard names and mention the digits.

The test about the two "Lime" rows is the right place to state the duplicate case directly. It already finds the first "Lime" with std::find and checks that its twin follows. From the same position I require "lime" to answer that row and "limeg" to answer the row two below, which holds "Limegreen". This says in two checks what happens at the twins when the user types one letter more, and it does not depend on the reference function.

I considered changing the expected name in the case table into a row number. For the sorted list such numbers are hard to verify by eye, and they would say less to a reader than the colour name does. So the names stay, and the row is compared in addition. In table order the numbers are easy to check against the listing of the whole table, so there I write both the index and the name.

All of this stays within the tests, and firstPrefixMatch keeps its signature and behaviour. None of the new checks touches the shared table from namedColors(), because the test of the Globals functions counts its entries and would be disturbed by a second load. Every new table comes from standardTable. From the contract in the header I expect the new checks to hold for the search as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the named colour table: its 139 entries in fixed order, the form of names and values,
  * lookup by "#RRGGBB" notation and by name, conversion to a colour value, the 151-entry capacity,
- * the shared global table and the prefix search the list uses. Most tests build their own table
+ * the shared global table and the prefix search the list uses. That search has to answer the first
+ * matching row of the list it is given, in whatever order the rows stand and whatever the letter
+ * case typed, so its tests compare rows and not only names. Most tests build their own table
  * with standardTable, so add() in one test cannot reach another. Only the Globals test works on
  * the shared table returned by namedColors(). Duplicate values and the duplicate "Lime" name are
  * kept, and every lookup answers the first matching index.
@@ -24,16 +26,48 @@
     return table;
 }
 
-// The names in the order a sorted list box shows them.
-std::vector<std::string> displayOrder(const NamedColorTable& table) {
+// The names in index order, as the table keeps them.
+std::vector<std::string> tableOrder(const NamedColorTable& table) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < table.count(); ++i)
         names.push_back(table.name(i));
+    return names;
+}
+
+// The names in the order a sorted list box shows them.
+std::vector<std::string> displayOrder(const NamedColorTable& table) {
+    std::vector<std::string> names = tableOrder(table);
     // stable_sort keeps entries with equal names in table order, so the two "Lime" rows stay in
-    // index order. Every name is one capital followed by lower-case letters, so byte order here
-    // matches alphabetical order.
+    // index order. Every standard name is one capital followed by lower-case letters, and the names
+    // a test adds end in three digits, so byte order here matches alphabetical order.
     std::stable_sort(names.begin(), names.end());
     return names;
+}
+
+// ASCII letters only, as the prefix search ignores no other case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The row the prefix search has to answer, found in the plainest way: from the top, the first row
+// whose beginning equals `typed` once both are in lower case.
+std::optional<std::size_t> firstRowBeginningWith(const std::vector<std::string>& rows,
+                                                 const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (lowerCase(rows[i].substr(0, wanted.size())) == wanted)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +184,28 @@
     EXPECT_EQ(table.count(), 151u);
 }
 
+// The twelve added names stand together in the sorted list, "Extra139" first and "Extra150" last,
+// so the typed digits alone decide which of these rows is selected.
+TEST(NamedColors, PrefixSearchFindsTheAddedNamesOfAFullTable) {
+    NamedColorTable table = standardTable();
+    for (std::size_t i = 139; i < 151; ++i)
+        table.add("Extra" + std::to_string(i), "123456");
+    const std::vector<std::string> names = displayOrder(table);
+    ASSERT_EQ(names.size(), 151u);
+    const std::optional<std::size_t> first = firstPrefixMatch(names, "extra");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(names[*first], "Extra139");
+    for (std::size_t i = 139; i < 151; ++i) {
+        const std::optional<std::size_t> at = firstPrefixMatch(names, "EXTRA" + std::to_string(i));
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_EQ(*at, *first + (i - 139)) << i;
+    }
+    const std::optional<std::size_t> last = firstPrefixMatch(names, "extra15");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, *first + 11);
+    EXPECT_FALSE(firstPrefixMatch(names, "extra151"));
+}
+
 // Works on the shared table. The added entry is appended at index 139, and 010203 occurs nowhere
 // else, so the lookup by value finds exactly that index.
 TEST(NamedColors, TheSharedTableIsFilledByTheGlobalsFunctions) {
@@ -174,6 +230,10 @@
     const Case cases[] = {
         {"dark", "Darkblue"}, {"DARKO", "Darkolivegreen"}, {"", "Aliceblue"},    {"lime", "Lime"},
         {"x", nullptr},       {"Snowy", nullptr},          {"s", "Saddlebrown"},
+        // A name that begins a longer one comes first, and one more letter goes past it.
+        {"aqua", "Aqua"},     {"aquam", "Aquamarine"},     {"oRaNgE", "Orange"}, {"oranger", "Orangered"},
+        // Only the beginning counts: "Aliceblue" contains "blue" and "Orange" contains "range".
+        {"blue", "Blue"},     {"range", nullptr},          {"dark orange", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,8 +244,11 @@
         }
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(names[*at], c.selected);
+        // The name does not tell two rows with equal names apart, so the row is compared as well.
+        EXPECT_EQ(at, firstRowBeginningWith(names, c.typed));
     }
     EXPECT_FALSE(firstPrefixMatch({}, ""));
+    EXPECT_FALSE(firstPrefixMatch({}, "red"));
 }
 
 TEST(NamedColors, BothLimesStandSideBySideAndShowTheSameColour) {
@@ -195,7 +258,70 @@
     const auto first = std::find(names.begin(), names.end(), "Lime");
     ASSERT_NE(first, names.end());
     EXPECT_EQ(*(first + 1), "Lime");
+    // The prefix search answers the upper twin, and one more letter goes past both of them.
+    const std::size_t row = static_cast<std::size_t>(first - names.begin());
+    const std::optional<std::size_t> upper = firstPrefixMatch(names, "lime");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, row);
+    const std::optional<std::size_t> below = firstPrefixMatch(names, "limeg");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, row + 2);
     EXPECT_EQ(table.value(*table.findByName(*first)), "00FF00");
+}
+
+// Types every name letter by letter, as written, in lower case and in upper case, against the
+// sorted list and against the names in index order.
+TEST(NamedColors, EveryBeginningOfEveryNameSelectsTheFirstRowThatHasIt) {
+    const NamedColorTable table = standardTable();
+    for (const std::vector<std::string>& rows : {displayOrder(table), tableOrder(table)}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t length = 1; length <= rows[i].size(); ++length) {
+                const std::string typed = rows[i].substr(0, length);
+                SCOPED_TRACE(typed);
+                const std::optional<std::size_t> expected = firstRowBeginningWith(rows, typed);
+                ASSERT_TRUE(expected.has_value());
+                ASSERT_LE(*expected, i); // row i itself begins with the text
+                EXPECT_EQ(firstPrefixMatch(rows, typed), expected);
+                EXPECT_EQ(firstPrefixMatch(rows, lowerCase(typed)), expected);
+                EXPECT_EQ(firstPrefixMatch(rows, upperCase(typed)), expected);
+            }
+        }
+    }
+}
+
+// The search follows the order it is given and does not sort: in index order "dark" selects
+// "Darkgray", where the sorted list gives "Darkblue".
+TEST(NamedColors, PrefixSearchFollowsTheGivenOrder) {
+    const std::vector<std::string> names = tableOrder(standardTable());
+    struct Case {
+        const char* typed;
+        std::size_t index;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"", 0, "Red"},          {"l", 2, "Lime"},       {"light", 9, "Lightgrey"},
+        {"s", 10, "Silver"},     {"dark", 11, "Darkgray"}, {"MEDIUM", 22, "Mediumslateblue"},
+        {"a", 35, "Azure"},      {"aqua", 41, "Aqua"},   {"limeg", 54, "Limegreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<std::size_t> at = firstPrefixMatch(names, c.typed);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, c.index);
+        EXPECT_EQ(names[*at], c.selected);
+    }
+}
+
+// A space around a name is not trimmed, and a value is no name.
+TEST(NamedColors, PrefixSearchSelectsNothingForTextsThatOnlyResembleAName) {
+    const NamedColorTable table = standardTable();
+    const std::vector<std::string> names = displayOrder(table);
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(table.name(i));
+        EXPECT_FALSE(firstPrefixMatch(names, table.name(i) + " "));
+        EXPECT_FALSE(firstPrefixMatch(names, " " + table.name(i)));
+        EXPECT_FALSE(firstPrefixMatch(names, "#" + table.value(i)));
+    }
 }
 
 // The whole table as a text, ten pairs a row, compared entry by entry with what was loaded.
